The file dialog shows a directory as it was when it was last read. A file that another program saves there while the dialog is open does not appear until the user chooses a file type again, and that overwrites the name box. Pressing F5 in the dialog should bring both lists up to date, keeping the name box text and the selected entries that still exist.

While the dialog is open, the lists follow only what the user does inside it. In the connections made here, `comb_filetype_` leads to `applyFileType`, and a double-click in `dir_dirs_` leads to `openDirectoryEntry`. No key or button asks for a fresh look at the directory. The dialog is modal to its owner only, so the user can easily export a file from a spreadsheet while the chooser waits. Choosing the file type again does read the directory, but by design it also puts the type's pattern into the name box, so a typed name is lost.

`reloadFiles` already exists to read the shown directory again, and its job includes reporting a directory that cannot be read. I therefore only need a trigger for it, plus some care for the user's place in the lists. I use a `QShortcut` on the dialog rather than a case in the key handlers of the two list classes, because F5 should also work from the name box and the buttons. A watcher on the directory would be the other way, but it would rebuild the lists under the user's hand, and its reads would not go through the `FileStore` the dialog is given.

The reading replaces the items of both lists, so keeping item pointers across it would leave them dangling. I copy the `kPathRole` values first and look for equal values afterwards. These values hold the file system's bytes, so two names that happen to be shown alike are not confused. For the files I take the selected item, not the current one, because Qt can make the first entry current when the list merely gets the focus, and that entry should not come back as if the user had picked it. An entry that is gone matches nothing, and neither does the invalid `QVariant` used when nothing was selected. Auto-repeat is off, so holding F5 does not read a slow directory over and over.

Suppose the list shows `a.csv` and `c.csv`, the user has clicked `c.csv`, and another program then saves `b.csv`. Today F5 does nothing and the list keeps two rows. With the shortcut it shows three rows, and `c.csv` is still selected, now at row 2 instead of row 1. If `c.csv` is deleted instead, F5 leaves `a.csv` alone in the list with no row selected. The name box holds `c.csv` in both cases, since restoring a row goes through `setCurrentRow`, which does not emit the `itemClicked` signal that calls `pickFile`.

A test should create a file after the dialog is built, send F5 and look for the new row, with a typed name still in `txtFileName`. It should also pin down that a selected file and a chosen subdirectory stay selected when an earlier name is inserted, and that a removed file leaves the file list without a selection. No new message text is needed.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 #include "widgets/command_button.h"
@@ -183,6 +185,32 @@
 
   connect(txt_file_name_, &QLineEdit::textChanged, this, &FileDlg::updateOkButton);
   connect(comb_filetype_, &QComboBox::activated, this, &FileDlg::applyFileType);
+  // F5 reads the directory shown again, for what other programs made or
+  // removed there meanwhile. The name box keeps its text, and each list stays
+  // on its entry while that still exists.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Kept as values: the reading replaces the items themselves.
+    const QTreeWidgetItem* entry = dir_dirs_->currentItem();
+    const QVariant entry_path = entry != nullptr ? entry->data(0, kPathRole) : QVariant();
+    // The selected file, not the current one: the focus alone picks nothing.
+    const QListWidgetItem* file = fil_files_->selectedItems().value(0);
+    const QVariant file_name = file != nullptr ? file->data(kPathRole) : QVariant();
+    reloadFiles();
+    for (QTreeWidgetItemIterator it(dir_dirs_); *it != nullptr; ++it) {
+      if ((*it)->data(0, kPathRole) == entry_path) {
+        dir_dirs_->setCurrentItem(*it);
+        break;
+      }
+    }
+    for (int row = 0; row < fil_files_->count(); ++row) {
+      if (fil_files_->item(row)->data(kPathRole) == file_name) {
+        fil_files_->setCurrentRow(row);
+        break;
+      }
+    }
+  });
   connect(dir_dirs_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { openDirectoryEntry(item); });
   connect(fil_files_, &QListWidget::itemClicked, this,
